The calculation settings window accepts any text in its four number boxes and gives no sign when that text is no usable value. An empty box, a zero or a typing slip goes to the calculation unremarked, and so does an emitter drop as large as the supply temperature.

Show which settings are doubtful while the user types and whenever the window is refilled. The box should stand out, and its tool tip and that of Calculer should say why. The maximum velocity counts only in the "Maximale" mode. Typing and Calculer must stay as free as today.

The textEdited handler checks one thing before it stores a text: ContientCaractèreRefusé, which is about characters that the project file cannot give back. Any other text goes straight into Réglages.Textes[i]. Nothing in the handler looks at the number that the text stands for, so a text that is no number is stored as quietly as a good one.

This matters because of how the settings are read. LitRéglage takes "," as "." and gives 0 for a text it cannot read, so an unreadable setting turns into a zero that nobody typed. The engineer sees their own text in the box and has no reason to suspect that the calculation reads something else. The window is the right place to say so, because it is where the text is typed.

I want the window to mark a doubtful setting, not refuse it. Refusing would break ordinary typing: a user who clears the box to enter a new value passes through an empty text, and "0.7" begins with "0". The refusal for forbidden characters can restore the old text because such a character is never a step towards a good value. A numeric check has no such guarantee, so every text that is stored today is still stored.

A QDoubleValidator on each box is the other obvious tool, and I reject it for two reasons. It blocks keys, which is the refusal I have just ruled out, and it follows the locale for the decimal sign while LitRéglage accepts both signs. It also knows nothing about the other boxes, and one of the checks needs two settings at once.

A setting is doubtful in four cases. The text is blank, the value read is not above 0, the text holds something besides a number, or the drop in the emitters reaches the supply temperature. In the last case the water would come back at 0 °C or below, which makes no sense for a radiator circuit. I set no upper limits, because any figure I chose for a pressure loss or a velocity would be my own invention.

The third case needs its own test, since LitRéglage returns a plain double and cannot report leftover characters. EstUnNombre trims the text, replaces the comma and asks QString::toDouble whether the whole of it converts. That function works in the C locale, so the result does not depend on the machine. The value in the message still comes from LitRéglage, so the user reads the number that LitRéglage really makes of the text.

Take a supply temperature box that the user empties. Today the handler stores "" and the box looks as it did with "60" in it. With the new check, MotifDouteux returns "Aucune valeur n'est saisie.", the box turns pink with black text, and the reason follows its usual tool tip on a second line. The tool tip of Calculer then lists "Température au départ" with the same reason.

Now take a drop of "15" while the supply temperature becomes "5". Both texts are fine numbers, and today nothing happens beyond storing them. With the new check the drop's box is marked, with a reason that quotes 5 °C, although the user is typing in another box. When the supply temperature becomes "60", the drop's mark goes away. This is why the handler refreshes all four boxes after each accepted text, not just box i. By contrast, "60,5" reads as 60.5, converts whole and leaves its box unmarked.

The velocity box needs care because its colours already carry a meaning. In the "Optimisée" mode its text has the colour of its background, which hides it without erasing it. A mark there would reveal a text that the mode does not use, so MotifDouteux returns an empty reason for that setting unless the "Maximale" button is checked. Switching the mode must therefore refresh the marks too, and Option1_Click is the natural point, since it already owns the look of that box.

I keep the calls to unsetCursor, setCursor and setReadOnly in Option1_Click in their present order. QLineEdit changes its own cursor when its read-only state changes, so swapping these calls could alter the pointer. Only the colouring moves out, into a helper that picks the ordinary look or the marked one. Otherwise two functions would compete for the palette of the same box.

Taking a mark off differs between the boxes. The velocity box goes back to CouleurActive and the window text colour, as today. The other three get no colours from the constructor, so giving them an empty QPalette returns them to the inherited colours. For the marked state I use fixed black text on a fixed pale background, because the system text colour could be light on a dark desktop and become hard to read on pink.

The tool tips now change with the state, so each needs one source for its ordinary wording. I move the four box texts into a table indexed like Réglages.Textes and drop the setToolTip calls of those boxes and of Command1 from the constructor. The constructor ends with AfficheRéglages, which ends with Option1_Click, so all these tool tips are set before the window can be shown. With sound settings their wording stays exactly what it is today.

The helpers can stay in the anonymous namespace, since Text1, Option1 and Command1 are public members of Frm_Calculs. The class declaration therefore stays as it is, and anything that calls Option1_Click or AfficheRéglages compiles as before. Calculer is untouched: the click still goes straight to CalculsHydravex, whatever is marked. A confirmation box there would add a step for a user who knows what they are doing.

A test should start from the default settings and check that no box is marked and that the tool tips have their ordinary wording. It should then type an empty text, "0", "abc" and "12x" and look for the mark, the reason and the stored text. It should also cover "60,5" as sound, the drop against the supply temperature in both directions, and an empty velocity in each mode. Last, a refill through AfficheRéglages with a doubtful stored text should show the mark without any typing.

@@ -5,6 +5,9 @@
  * actions only, so a refill does not write back. Form_Load fills the fluid list and sets the
  * starting fluid. The two buttons pass on to CalculsHydravex. The main window must be attached
  * before this window is built, because the constructor already reads the settings.
+ * A setting whose text gives no usable value is marked, never refused: its box changes colour, and
+ * the tool tips of the box and of "Calculer" say why. The marks follow every edit, every change of
+ * the velocity mode and every refill.
  */
 #include "calculation/qt/Frm_Calculs.h"
 
@@ -15,6 +18,7 @@
 #include "mainwindow/qt/Form1.h"
 #include "plateforme/CouleursQt.h"
 #include "plateforme/Twips.h"
+#include "shared/ReglagesCalcul.h"
 #include "shared/TablesTubes.h"
 #include "shared/VariablesCommunes.h"
 
@@ -23,14 +27,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace {
 
 // The box of the maximum velocity in the "Optimisée" mode: its text no longer shows.
 constexpr Couleur GrisClair = 0x00E0E0E0;
 constexpr Couleur TexteFenêtre = 0x80000008;
+// The box of a doubtful setting: pale pink, with black text whatever the desktop's colours are.
+constexpr Couleur FondDouteux = 0x00FFC0FF;
+constexpr Couleur TexteDouteux = 0x00000000;
+
+// What the window says of each setting, by its place in RéglagesCalcul::Textes: its name in the
+// list of the settings to check, and the tool tip of its box.
+struct Description {
+    const char* nom;
+    const char* infoBulle;
+};
+constexpr std::array<Description, 4> Descriptions = {{
+    {"Température au départ", "Température du fluide au départ du circuit."},
+    {"Chute dans les émetteurs", "Chute de température de l'eau dans les émetteurs."},
+    {"Perte de charge maxi", "Perte de charge maximale, par mètre, autorisée dans le réseau."},
+    {"Vitesse maximale", "Vitesse maximale du fluide autorisée dans le réseau."},
+}};
+constexpr const char* InfoBulleCalculer = "Lacement du calcul.";
 
 QString Texte(const char* t) { return QString::fromUtf8(t); }
 
@@ -41,6 +67,80 @@
     palette.setColor(QPalette::Base, CouleurQt(fond));
     palette.setColor(QPalette::Text, CouleurQt(texte));
     boîte.setPalette(palette);
+}
+
+// Whether the whole text is a number, "," counting as "." as it does for LitRéglage, which gives a
+// value for any text and so cannot tell.
+bool EstUnNombre(const std::string& texte)
+{
+    bool lu = false;
+    // QString::toDouble reads in the C locale whatever the system's: "." is its decimal sign.
+    (void)QString::fromStdString(texte).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    return lu;
+}
+
+// Why setting i is doubtful as typed; empty when it is not.
+QString MotifDouteux(const RéglagesCalcul& r, std::size_t i, bool vitesseMaximale)
+{
+    // The "Optimisée" mode does without the maximum velocity, and its box hides the text.
+    if (i == RéglageVitesseMaxi && !vitesseMaximale) return {};
+
+    const std::string& texte = r.Textes[i];
+    if (QString::fromStdString(texte).trimmed().isEmpty()) return Texte("Aucune valeur n'est saisie.");
+    // The value shown is the one LitRéglage gives, which may differ from what the user meant.
+    const double valeur = LitRéglage(texte);
+    if (!(valeur > 0)) return Texte("Valeur lue : %1. Une valeur supérieure à 0 est attendue.").arg(valeur);
+    if (!EstUnNombre(texte)) {
+        return Texte("Valeur lue : %1. Le texte contient autre chose qu'un nombre.").arg(valeur);
+    }
+    if (i == RéglageChute) {
+        // A supply temperature that is itself doubtful has its own mark: the drop is not blamed.
+        const double départ = LitRéglage(r.TempératureDépart());
+        if (départ > 0 && valeur >= départ) {
+            return Texte("La chute atteint ou dépasse la température au départ (%1 °C).").arg(départ);
+        }
+    }
+    return {};
+}
+
+// The look of box i when its setting is not doubtful.
+void ColoreNormale(QLineEdit& boîte, std::size_t i, bool vitesseMaximale, Couleur active)
+{
+    if (i != RéglageVitesseMaxi) {
+        // An empty palette holds no colour of its own: the box takes the inherited ones again.
+        boîte.setPalette(QPalette());
+    } else if (vitesseMaximale) {
+        Colore(boîte, active, TexteFenêtre);
+    } else {
+        // In the optimised mode the text has the colour of the background: it is hidden, not
+        // erased, and shows again when the maximum velocity is chosen.
+        Colore(boîte, GrisClair, GrisClair);
+    }
+}
+
+// Brings the colours and the tool tips of the four boxes, and the tool tip of "Calculer", up to
+// date with the settings. All four are done each time: the drop is judged against the supply
+// temperature, so an edit in one box may change the mark of another.
+void MontreDouteux(Frm_Calculs& fenêtre, const VariablesCommunes& vc)
+{
+    const bool vitesseMaximale = fenêtre.Option1[0]->isChecked();
+    QStringList àVérifier;
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        QLineEdit& boîte = *fenêtre.Text1[i];
+        const QString motif = MotifDouteux(vc.Réglages, i, vitesseMaximale);
+        QString infoBulle = Texte(Descriptions[i].infoBulle);
+        if (motif.isEmpty()) {
+            ColoreNormale(boîte, i, vitesseMaximale, vc.CouleurActive);
+        } else {
+            Colore(boîte, FondDouteux, TexteDouteux);
+            infoBulle += Texte("\n") + motif;
+            àVérifier << Texte("%1 : %2").arg(Texte(Descriptions[i].nom), motif);
+        }
+        boîte.setToolTip(infoBulle);
+    }
+    QString calculer = Texte(InfoBulleCalculer);
+    if (!àVérifier.isEmpty()) calculer += Texte("\nÀ vérifier :\n") + àVérifier.join(Texte("\n"));
+    fenêtre.Command1->setToolTip(calculer);
 }
 
 }  // namespace
@@ -57,16 +157,16 @@
 
     struct Ligne {
         const char* libellé;
-        const char* infoBulle;
         int haut;
     };
-    // The row number is also the index in Text1 and in Réglages.Textes, so reordering the rows
-    // would attach the boxes to other settings. Index 3, the velocity, is made apart because it
-    // sits in the group box.
+    // The row number is also the index in Text1, in Descriptions and in Réglages.Textes, so
+    // reordering the rows would attach the boxes to other settings. Index 3, the velocity, is made
+    // apart because it sits in the group box. The tool tips of the four boxes and of Command1
+    // depend on the settings: MontreDouteux sets them, at the end of this constructor at first.
     const std::array<Ligne, 3> lignes = {{
-        {"Température au départ (°C) :", "Température du fluide au départ du circuit.", 240},
-        {"Chute dans les émetteurs (K) :", "Chute de température de l'eau dans les émetteurs.", 720},
-        {"Perte de charge maxi (DaPa/m) :", "Perte de charge maximale, par mètre, autorisée dans le réseau.", 1200},
+        {"Température au départ (°C) :", 240},
+        {"Chute dans les émetteurs (K) :", 720},
+        {"Perte de charge maxi (DaPa/m) :", 1200},
     }};
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         // The label starts 30 twips below its box, 2 pixels at 96 dots per inch, to bring the two
@@ -76,7 +176,6 @@
         Label1[i]->setGeometry(RectangleDepuisTwips(180, lignes[i].haut + 30, 3300, 300));
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Text1[i]->setToolTip(Texte(lignes[i].infoBulle));
         Text1[i]->setGeometry(RectangleDepuisTwips(3600, lignes[i].haut, 1200, 360));
     }
 
@@ -96,7 +195,6 @@
     // edge of the three boxes above.
     Text1[3] = new QLineEdit(Frame1);
     Text1[3]->setObjectName(QStringLiteral("Text1_3"));
-    Text1[3]->setToolTip(Texte("Vitesse maximale du fluide autorisée dans le réseau."));
     Text1[3]->setGeometry(RectangleDepuisTwips(3480, 315, 1200, 360));
 
     // Label1[3] is not made here, since the "Maximale" button serves as caption for box 3.
@@ -110,7 +208,6 @@
 
     Command1 = new QPushButton(QIcon(ImageBoutonBarre(10)), Texte("Calculer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(Texte("Lacement du calcul."));
     Command1->setGeometry(RectangleDepuisTwips(180, 3600, 2250, 540));
     Command2 = new QPushButton(Texte("Enregistrer"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -136,6 +233,9 @@
                 return;
             }
             v().Réglages.Textes[i] = std::move(tapé);
+            // A doubtful text is stored all the same: an empty box or a lone "0" is often only a
+            // step towards the value being typed.
+            MontreDouteux(*this, v());
         });
     }
     for (QRadioButton* option : Option1) {
@@ -201,8 +301,8 @@
     // An index beyond the list selects nothing: with 3 fluids, index 3 gives -1. A stored -1
     // passes through unchanged.
     Combo1->setCurrentIndex(r.IndexFluide < Combo1->count() ? r.IndexFluide : -1);
-    // Checking by code emits no clicked, so the look of the velocity box has to be brought up to
-    // date here.
+    // Checking by code emits no clicked, and setText no textEdited, so the look of the velocity box
+    // and the marks of the doubtful settings have to be brought up to date here.
     Option1_Click();
 }
 
@@ -212,14 +312,13 @@
     if (Option1[0]->isChecked()) {
         boîte.unsetCursor();
         boîte.setReadOnly(false);
-        Colore(boîte, v().CouleurActive, TexteFenêtre);
     } else {
-        // In the optimised mode the text has the colour of the background: it is hidden, not
-        // erased, and shows again when the maximum velocity is chosen.
         boîte.setCursor(Qt::ArrowCursor);
         boîte.setReadOnly(true);
-        Colore(boîte, GrisClair, GrisClair);
-    }
+    }
+    // The colours depend on the mode and on the text: the maximum velocity is judged only in the
+    // mode that uses it.
+    MontreDouteux(*this, v());
 }
 
 void Frm_Calculs::closeEvent(QCloseEvent* évènement)
